In the import windows, a digits-only box ignores any other character typed into it, and a name list drops the characters a library name cannot hold, but neither says why. Someone who types a slash in a name, or pastes a text containing one, just sees it vanish and may suspect the keyboard or the program. When this happens in the field the user is working in, show a brief message in French beside it that says which characters are accepted or forbidden. What the fields accept and the text they end up with must stay as today.

Both kinds of restricted field refuse input silently. In `TypedCharacterFilter::eventFilter`, a single printable character that `refuse_` rejects makes the function return true, and the key is gone. In a name list, the validator removes every forbidden character and moves the cursor back to match. In both cases the field looks as if nothing was pressed, or as if part of a pasted text was lost. Nothing tells the user that this is a rule and not a fault.

The rules are not obvious to the person typing. In a dimension box, a decimal comma is a natural thing to try, and it is refused because the lambda in `acceptDigitsOnly` rejects anything outside 0 to 9. In a name, a slash or an underscore is an ordinary character, yet a library name cannot hold it. A short explanation at the moment of refusal is worth more than a permanent label, because it appears only to someone who needs it.

I want a tooltip under the field, shown for a few seconds. A message box would interrupt typing for a single wrong key, which is out of proportion. Setting the widget's own `toolTip` would be shorter, but that text appears on hover and not on refusal, and it would overwrite any tooltip that a window sets itself. `QToolTip::showText` does what is needed without taking focus or altering the widget.

The next question is where to trigger it. `TypedCharacterFilter` and `NameValidator` are general classes with a clear contract: one decides about a key, the other cleans a text. I prefer not to make `validate` open a window for anyone who uses the validator on its own. Two small subclasses local to this source file, `TippingKeyFilter` and `TippingNameValidator`, call the base implementation, return its answer unchanged and add only the tip. `acceptDigitsOnly` and `makeNameList` then create these subclasses, so their signatures stay the same and the windows that call them need no change.

Detecting a refusal is simple in both cases. The base filter returns true for a refused character and otherwise hands over to `QObject::eventFilter`, which returns false, so true means exactly that a key was swallowed. The validator only ever removes characters, so a text that is shorter after the base `validate` has lost at least one forbidden character. Comparing sizes is enough, and the forbidden set is not tested a second time there.

Take a digits box in which the user types 4, then a comma, then 5. At present the comma satisfies `c < QLatin1Char('0')`, the filter returns true, and the box reads 45 with no explanation. With the new filter, the comma is still swallowed and the box still reads 45, but "Seuls les chiffres de 0 à 9 sont acceptés ici" appears under the box. The digits 4 and 5 raise nothing.

Now take a name list into which the user pastes "bloc/tiroir", which leaves the cursor at 11. The base validator turns this into "bloctiroir" with the cursor at 10, and that is also what the new one yields. The difference is that the size goes from 11 to 10, so the tip appears. The line edit probably validates the cleaned text once more after replacing it. That second call removes nothing and therefore leaves the tip alone.

A validator also runs when the program sets a text, not only when the user types. Filling or clearing the lists must not scatter tips over the window, so `showRefusalTip` does nothing unless the field has the focus. For an editable combo box I ask the list itself, since its line edit normally uses the list as its focus proxy. If a text with a forbidden character is set while the list does have the focus, the tip appears, and it is still true because a character really was dropped.

The message for names should not carry a second copy of the forbidden characters. `isForbiddenNameCharacter` already defines them, so `forbiddenNameReason` walks the visible ASCII characters and keeps those the function rejects. With the current rule this gives the double quote, then * / : < > ? \ _ and |, in code order. If the rule changes within ASCII, the message follows. A forbidden character outside ASCII would still be dropped but would be missing from the list, which I accept because the present set has none.

That list contains both angle brackets, and `QToolTip` guesses whether a string is rich text. I do not want the display to depend on that guess, so the reason is escaped with `toHtmlEscaped` and placed in a paragraph that is definitely rich text. The paragraph uses `white-space:pre`, because rich tooltips wrap their lines and a list of single characters broken over two lines would be hard to read.

The tip is given 4000 milliseconds, long enough to read one sentence. Qt may hide it sooner, for instance when the focus moves, which suits a message tied to one field. A refused key held down, or several in a row, asks for the same text on the same widget. Qt probably keeps the tip already showing in that case, so it should not flicker, although its time is then counted from the first refusal. I do not try to hide it on the next accepted character. In a name list, the clean text is probably reported right after the removal, and such a rule would risk closing the tip as soon as it opens.

Some input keeps its present treatment. Text pasted into a digits box does not go through the key test one character at a time, so it passes as before and raises no tip. Keys without printable text, such as the arrows, Backspace and Enter, are not refused and stay silent as well. Each new object is parented to its box or list like the one it replaces, so the raw pointer it keeps to that widget does not outlive it.

A test should show a window, wait until it is active and give the focus to a box passed to `acceptDigitsOnly`. Typing a letter should leave the text unchanged and make `QToolTip::text()` contain the digits sentence, while typing a digit with no tip up should raise none. For a list from `makeNameList`, pasting "bloc/tiroir" should leave "bloctiroir" and a tip that contains the escaped form `&lt;`. Setting the same text on a list without the focus should clean it and show no tip.

@@ -1,7 +1,8 @@
 /*
  * Shared widget helpers for the library windows. Some build the frames and picture views, handing
  * each created SurfaceView back through a reference argument. Others filter key presses and strip
- * forbidden characters from name fields. The rest fill, clean, clear and forget the family and
+ * forbidden characters from name fields, with a short tip that tells the user why a character did
+ * not appear. The rest fill, clean, clear and forget the family and
  * model lists, and add the row of three import buttons that run the actions they are given.
  */
 #include "library/ui/ImportSupport.h"
@@ -14,8 +15,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace library::ui {
 
@@ -59,6 +63,78 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// How long a refusal tip stays up, in milliseconds.
+constexpr int kRefusalTipTime = 4000;
+
+// Shows under the field why something just entered did not appear in it.
+void showRefusalTip(QWidget* field, const QString& reason) {
+    // Texts set by the program are validated too. Without the focus, the user is not entering
+    // anything in this field, so there is nothing to explain.
+    if (!field->hasFocus())
+        return;
+    // The reason may hold "<" and ">", and QToolTip guesses whether a text is rich. Escaped and
+    // put in a paragraph, it is always rich text that reads as written, on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(reason.toHtmlEscaped());
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field, QRect(),
+                       kRefusalTipTime);
+}
+
+// The reason shown in a name field. The characters come from the rule itself, so that the tip
+// cannot disagree with it. They are looked for among the visible ASCII characters.
+QString forbiddenNameReason() {
+    QStringList forbidden;
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        if (isForbiddenNameCharacter(QChar(code)))
+            forbidden << QString(QChar(code));
+    }
+    return QStringLiteral("Caractères interdits dans un nom : %1")
+        .arg(forbidden.join(QLatin1Char(' ')));
+}
+
+// Refuses the same keys as its base class, and shows the reason under the field.
+class TippingKeyFilter : public TypedCharacterFilter {
+public:
+    TippingKeyFilter(std::function<bool(QChar)> refuse, const QString& reason, QWidget* field)
+        : TypedCharacterFilter(std::move(refuse), field), field_(field), reason_(reason) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class returns true only for a refused character.
+        const bool refused = TypedCharacterFilter::eventFilter(watched, event);
+        if (refused)
+            showRefusalTip(field_, reason_);
+        return refused;
+    }
+
+private:
+    QWidget* field_;
+    QString reason_;
+};
+
+// Cleans the text as its base class does, and shows the reason when characters were dropped.
+class TippingNameValidator : public NameValidator {
+public:
+    explicit TippingNameValidator(QWidget* field)
+        : NameValidator(field), field_(field), reason_(forbiddenNameReason()) {}
+
+    State validate(QString& input, int& position) const override {
+        const qsizetype enteredSize = input.size();
+        const State state = NameValidator::validate(input, position);
+        if (input.size() < enteredSize)
+            showRefusalTip(field_, reason_);
+        return state;
+    }
+
+private:
+    QWidget* field_;
+    QString reason_;
+};
+
+} // namespace
 
 // Every forbidden character is removed, and the cursor moves back by one for each character
 // removed before it. For example, "abXc" with X forbidden and the cursor at 4 becomes "abc" with
@@ -80,8 +156,9 @@
 
 void acceptDigitsOnly(QLineEdit* box) {
     // The filter is parented to the box, so it is deleted together with the box.
-    box->installEventFilter(new TypedCharacterFilter(
-        [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); }, box));
+    box->installEventFilter(new TippingKeyFilter(
+        [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); },
+        QStringLiteral("Seuls les chiffres de 0 à 9 sont acceptés ici"), box));
 }
 
 QComboBox* makeNameList(const QString& objectName, QWidget* parent) {
@@ -90,7 +167,7 @@
     list->setEditable(true);
     // Typed text is not added as a new item. The validator is parented to the list.
     list->setInsertPolicy(QComboBox::NoInsert);
-    list->lineEdit()->setValidator(new NameValidator(list));
+    list->lineEdit()->setValidator(new TippingNameValidator(list));
     return list;
 }
 
